The floor page accepts any value in its ?draw= query. A misspelt or empty value draws the composed frame, as if frame had been asked for, so the benchmark can record the frame's cost under another method's name. An unknown value should stop the page with an error that states the value and the accepted names. frame, atlas, small and a missing draw parameter must keep working as they do.

The page exists so that the benchmark can compare ways of drawing, and the draw query parameter is what selects one. drawing_method reads that parameter and maps atlas to 1 and small to 2, and the last arm of its conditional expression returns 0 for everything else. That arm covers three different situations: the parameter is absent, it is frame, or it is something the page does not know. The first two are legitimate requests for the frame. The third is a mistake, and today nothing distinguishes it from a correct request.

This matters more in a benchmark than it would in an ordinary page, because the wrong result looks plausible. With ?draw=atlsa, draw is the string atlsa, both comparisons fail and the function returns 0. The page then probably runs normally and yields a believable figure for the frame, which whoever started the run files under the atlas. The two methods would seem to cost about the same, and the game's page could be held to the wrong one. The same happens with ?draw=Atlas, since the comparison is case-sensitive, and with ?draw=, where get returns an empty string.

I will make drawing_method accept exactly what the header comment documents. A null result, which is what get returns for an absent parameter, and frame both give 0, while atlas gives 1 and small gives 2. Anything else throws an Error. For ?draw=atlsa its message reads "unknown way of drawing (atlsa): use frame, atlas or small", so the typo is obvious at once. For ?draw= the parentheses in the message are empty. I keep the absent parameter valid because opening the page without a query works today and is a reasonable default, not a mistake.

An alternative is to return a fourth number and let the C++ side refuse it. I prefer to throw in the script, because the raw string is at hand there and no invalid method number ever reaches the drawing code. Logging a message and returning normally would be weaker: a page that carries on drawing the frame still produces the misleading figure, and one that sits idle could look extremely cheap. A thrown error should surface as an uncaught error in the page, although I still have to check that whatever drives the benchmark treats that as a failed run. The numbers 0, 1 and 2 keep their meaning, so the code that uses them needs no change. The header comment does need to state the default and the refusal, as does the comment above the function.

A check should load the page with no query, with frame, with atlas and with small, and confirm that the method is 0, 0, 1 and 2 respectively. It should then load it with a misspelt name, a capitalised name and an empty value, and expect the error each time. If draw is given twice, get returns the first value, so only that one is judged, as it is now.

@@ -3,8 +3,9 @@
 // step due, as the game's page does. Whatever the game's page spends above
 // this one is the game's own. The drawing is chosen by the page's query
 // (?draw=frame, atlas or small), so that the benchmark can compare ways of
-// drawing before the game's page is held to the cheapest. Never part of the
-// site.
+// drawing before the game's page is held to the cheapest. Without a choice the
+// page draws the frame; a name it does not know stops it with an error, rather
+// than have the frame measured under the wrong name. Never part of the site.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,10 +32,22 @@
 
 // 0 for the frame composed here and put whole, 1 for the atlas of tinted
 // icons drawn cell by cell, 2 for a frame of one pixel per pattern pixel put
-// small and scaled up by the canvas.
+// small and scaled up by the canvas. A query without a draw parameter means
+// the frame. Any other value, an empty one too, is a mistake in the address
+// and throws: drawn as the frame, it would pass the frame's cost off as that
+// of the way that was meant.
 EM_JS(int, drawing_method, (), {
     var draw = new URLSearchParams(location.search).get('draw');
-    return draw === 'atlas' ? 1 : draw === 'small' ? 2 : 0;
+    if (draw === null || draw === 'frame') {
+        return 0;
+    }
+    if (draw === 'atlas') {
+        return 1;
+    }
+    if (draw === 'small') {
+        return 2;
+    }
+    throw new Error('unknown way of drawing (' + draw + '): use frame, atlas or small');
 })
 
 // The atlas: every icon in every colour, 32 x 32 pixels each, icons across and
